When a video's own track decodes to sound that cannot be turned into something the mixer plays, the video is silent and the log says nothing. When the mixer refuses to play a track, the warning calls it a "sound", which suggests a sound file of that name. Warnings should say that a track is meant and why it is silent. Texts for sound files stay as they are.

In start(), a channel with a track asks for its Pcm and passes it to chunkOf. That function returns nullptr when the rate or the channel count is not above 0, or when there are more than 1u << 30 samples. Mix_LoadWAV_RW can also fail and return null. In each of these cases start() returns at the `!voice.chunk` check without a word, so whoever wonders why a video has no sound finds nothing in the log. A null pcm() is different: by the contract of SoundTrack, the track itself logs why it did not decode, so a second line there would only repeat it.

The second weakness is the text of the warning after Mix_PlayChannel. It always begins with "sound " and the channel's name. Sounds::playTrack takes a name mainly for its category, so there may be no sound file under that name at all, and the text then points the reader to the wrong place. I make the wording depend on channel.track: "the track of " for a track and "sound " for a file. The file text therefore stays exactly as it is, for anyone who searches logs for it.

The reason has to come from somewhere. chunkOf is a free function with no log at hand, and passing it one only for this purpose would mix its conversion work with reporting. Mix_GetError already carries the reason when the mixer itself fails, so I let chunkOf use the same channel and call SDL_SetError before its own early returns. Without that, start() would print whatever error SDL last recorded, possibly from something unrelated. This also means splitting the combined condition in two, because a bad format and an excessive length need different texts. The set of refused inputs does not change.

Take a track opened as "video.intro" whose Pcm has rate 0 and 2 channels. Today chunkOf returns nullptr and nothing is logged. Afterwards the log has "the track of video.intro does not play: a rate of 0 and a channel count of 2 make no sound". For a file sound "fx.click" that Mix_PlayChannel refuses, the line begins "sound fx.click does not play: " both before and after. I use the warning level in both cases, because the existing play failure does and the game goes on either way.

The two failures share one small lambda inside start(), so their wording cannot drift apart. Mix_GetError is read right after the call that failed, before anything else can overwrite it. The voice is returned silent as before, and update() probably stores it, so the line should appear once for each channel rather than at each update; that is worth pinning down. A test should open a track with a zero rate, update twice and expect a single warning that names the track and the rate. It should also check that a track whose pcm() is null gets no line from the mixer.

@@ -35,7 +35,17 @@
 // Decoded sound as the mixer takes it: a WAV in memory, which it converts to the device's
 // rate and channels as it does files.
 Mix_Chunk* chunkOf(const Pcm& pcm) {
-    if (pcm.rate <= 0 || pcm.channels <= 0 || pcm.samples.size() > (1u << 30)) return nullptr;
+    // A refusal made here leaves its reason where the mixer leaves its own, so that the caller
+    // reads either with Mix_GetError.
+    if (pcm.rate <= 0 || pcm.channels <= 0) {
+        SDL_SetError("a rate of %d and a channel count of %d make no sound", pcm.rate,
+                     pcm.channels);
+        return nullptr;
+    }
+    if (pcm.samples.size() > (1u << 30)) {
+        SDL_SetError("it is too long to be held as a WAV in memory");
+        return nullptr;
+    }
     const auto data = static_cast<std::uint32_t>(pcm.samples.size() * 2);
     const auto rate = static_cast<std::uint32_t>(pcm.rate);
     const auto channels = static_cast<std::uint32_t>(pcm.channels);
@@ -146,10 +156,18 @@
 
 AudioMixer::Voice AudioMixer::start(const SoundChannelState& channel) {
     Voice voice;
+    // There may be no sound file under a track's name, so the text says which of the two is
+    // meant. Called right after the failure, while the mixer's error is still that one.
+    const auto warnSilent = [&] {
+        platform_.log.warning((channel.track ? "the track of " : "sound ") + channel.name +
+                              " does not play: " + Mix_GetError());
+    };
     if (channel.track) {
         const Pcm* pcm = channel.track->pcm();
         voice.chunk = pcm ? chunkOf(*pcm) : nullptr;
         voice.own_chunk = true;
+        // A track that does not decode (no pcm) has logged why itself.
+        if (pcm && !voice.chunk) warnSilent();
     } else if (std::string file = platform_.media.soundFileFound(channel.name); !file.empty()) {
         voice.chunk = chunkFor(file);
         voice.file = file;
@@ -160,8 +178,7 @@
     Mix_Volume(mix_channel, static_cast<int>(std::lround(std::clamp(channel.volume, 0.0, 1.0) *
                                                          MIX_MAX_VOLUME)));
     voice.mix_channel = Mix_PlayChannel(mix_channel, voice.chunk, 0);
-    if (voice.mix_channel < 0)
-        platform_.log.warning("sound " + channel.name + " does not play: " + Mix_GetError());
+    if (voice.mix_channel < 0) warnSilent();
     return voice;
 }
 
